When one side's product bundles are read, the loop over the selected names looks up a name's ambiguity note in two separate branches: one for a name without a record set, one for a name with one. It builds the same component key in both, and the second branch also carries the nested check for repeated groups and components. The rule that an ambiguity note takes precedence is therefore written twice and can drift apart. State that rule once and make the loop easier to follow. Notes, their order and their precedence must stay exactly as they are.

The loop over `names` handles two outcomes for each selected bundle: the collection has no record set for it, or it has one. Both outcomes start with the same work. Each builds a `ComponentKey` for `MetadataType::ProductBundle` and the name, looks the name up in `collection->ambiguity_notes`, and passes a note it finds to `add_component_note`. Only the fallback differs. Without a set, the fallback is the unclaimed match note. With a set, it is the source-only check for repeated groups and components.

The duplication exists because the record set is looked up first and everything else hangs off that result. An ambiguity note does not depend on the set, though: the collection's own contract says that a name with such a note may have no set. The note is a fact about the name, so it belongs before the branch. Today, someone who changes how ambiguity is reported has to find both copies, and the second one sits in an `else if` chain that also holds another two-way check.

I build the key and look up the ambiguity note at the top of the loop body, add the note there if it exists, and keep the answer in a local `ambiguous`. The two fallbacks then test `!ambiguous`. That flag carries the precedence the `else if` chains express now: an unclaimed match note is added only for a name that has no set and no ambiguity note, and repeats are checked only on the source side for a name without an ambiguity note. The check for repeats moves into a small helper, `retrieval_repeats_note`, which takes the `BundleRecordSet` and returns an optional text, so the loop no longer spells out which kind of repeat wins.

I also considered a helper that would take the collection and the key and add whichever note applies. It would have to know whether a set was found, because the unclaimed note is considered only when there is none, and it would still have to report back whether the name was ambiguous so that the repeats check could be skipped. Two locals in the loop say the same with less machinery.

Take a name "Gold" that has an ambiguity note and no record set. Today the first branch finds the note, adds it, skips the unclaimed lookup and continues with the next name. Afterwards the note is added before the set lookup, `ambiguous` is true, the condition on the unclaimed note fails, and the loop continues. If "Gold" does have a set, the note is again added exactly once, now before the set is moved out instead of after it. Nothing between those two points touches `result`, so the order of notes is the same.

Now take a source bundle without an ambiguity note whose set repeats both a group name, "Base", and a component. Today `describe_ambiguity` is called with "product component group name" and the list holding "Base", and the component check is never reached. The helper returns at the same point with the same arguments, so the component is still not mentioned. On the target side `work.is_source` is false, so the repeats are not examined either before or after.

One detail must not be tidied away. The repeats note is assigned to `result.component_notes[key]`, while the collection's notes go through `add_component_note`, which appends to an existing note. Switching the assignment to an append would look consistent, but it would change the text for a bundle that already carries a note from an earlier step. I keep the assignment and its comment, and move only the remark about group names going first to the helper that now makes that choice.

No caller has to change, because the new helper is local and the public functions keep their signatures. Tests should pin down the precedence: an ambiguous name without a set gets only the ambiguity note, an unambiguous name without a set gets its unclaimed match note, and an ambiguous source bundle with repeated groups gets no repeats note. A source bundle with both kinds of repeats should report the groups alone. Some of these cases are probably covered already, which still has to be checked.

@@ -140,6 +140,18 @@
         index.by_name.insert_or_assign(std::string(*api_name), std::string(*id));
     }
     return index;
+}
+
+// The note for what repeats within one bundle's own records, or none. Group names are checked
+// before components, so a bundle with both kinds of repeats gets only the group note.
+std::optional<std::string> retrieval_repeats_note(const BundleRecordSet& set) {
+    if (const auto groups = find_repeated_group_names(set.groups); !groups.empty()) {
+        return describe_ambiguity("product component group name", groups);
+    }
+    if (const auto components = find_repeated_components(set.components); !components.empty()) {
+        return describe_ambiguity("product related component", components);
+    }
+    return std::nullopt;
 }
 
 // Reads one side's bundles and models into work.documents and the shared result. Each step skips
@@ -226,17 +238,20 @@
         }
         // Each found record set is taken out of the collection once used.
         for (const std::string& name : names) {
+            const ComponentKey key{MetadataType::ProductBundle, name};
+            // An ambiguous name may have a record set or none; its note is added either way.
+            const auto ambiguity = collection->ambiguity_notes.find(name);
+            const bool ambiguous = ambiguity != collection->ambiguity_notes.end();
+            if (ambiguous) {
+                add_component_note(result, key, ambiguity->second);
+            }
             const auto found = collection->record_sets.find(name);
             if (found == collection->record_sets.end()) {
                 // The target may hold the bundle under a name it matched but the folding does
                 // not: the row is blocked rather than offered as missing there, which would
                 // create it a second time.
-                const ComponentKey key{MetadataType::ProductBundle, name};
-                if (const auto note = collection->ambiguity_notes.find(name);
-                    note != collection->ambiguity_notes.end()) {
-                    add_component_note(result, key, note->second);
-                } else if (const auto unclaimed = collection->unclaimed_match_notes.find(name);
-                           unclaimed != collection->unclaimed_match_notes.end()) {
+                const auto unclaimed = collection->unclaimed_match_notes.find(name);
+                if (!ambiguous && unclaimed != collection->unclaimed_match_notes.end()) {
                     add_component_note(result, key, unclaimed->second);
                 }
                 // A name that no org holds and that carries no collection note gets no document
@@ -246,23 +261,13 @@
             // Moved out and erased, so the collection keeps only the sets not yet handled.
             const BundleRecordSet set = std::move(found->second);
             collection->record_sets.erase(found);
-            const ComponentKey key{MetadataType::ProductBundle, name};
             // A collection ambiguity note comes first. Repeated groups or components are checked
             // only when there is none, and only on the source side, so the target's copies add no
             // second note.
-            if (const auto note = collection->ambiguity_notes.find(name);
-                note != collection->ambiguity_notes.end()) {
-                add_component_note(result, key, note->second);
-            } else if (work.is_source) {
-                // Group names are checked before components, so a bundle with both kinds of
-                // repeats gets only the group note. The note is assigned, not appended.
-                if (auto groups = find_repeated_group_names(set.groups); !groups.empty()) {
-                    result.component_notes[key] =
-                        describe_ambiguity("product component group name", groups);
-                } else if (auto components = find_repeated_components(set.components);
-                           !components.empty()) {
-                    result.component_notes[key] =
-                        describe_ambiguity("product related component", components);
+            if (!ambiguous && work.is_source) {
+                // The note is assigned, not appended.
+                if (auto note = retrieval_repeats_note(set)) {
+                    result.component_notes[key] = std::move(*note);
                 }
             }
             // A set that maps to no document is passed over with no note.
